Prorated factors are shares of a month in days, but a cell takes them only as numbers or "Full Rate". Someone who means 15 days of 31 must work out 0.48387 by hand and stores a rounded value. Let a factor also be entered as whole days over a month length, such as "15/31". Shares above one, and month lengths below 1 or above 31, should be refused.

After its special cases, `parse` hands the text to `NumberEntry::read`, which reads a number in the user's form or the plain one and gives nothing for other text. So "15/31" gives an empty optional. The grid in frmProrated uses `parse(text).has_value()` as its commit check, which means that the cell refuses the entry. The user has to do the division elsewhere and type something like 0.48387. That value is also less exact than the share it stands for: on a rent of 31000 it gives 14999.97, where fifteen days of thirty-one are 15000.

I want `parse` to understand the fraction itself, because the grid's commit check and its commit handler both go through `parse`, so neither needs a change. Teaching `NumberEntry::read` about slashes would be the wrong place: it is the shared reader for rates and counts as well, and a fraction of a month means nothing there. I put the reading into a small helper, `parseDayShare`, in the anonymous namespace, and `parse` calls it when the text contains a slash. Text without a slash still goes to `NumberEntry::read` exactly as before.

The helper takes whole days on both sides, since that is what the table is about. The month length must lie between 1 and `Days`, which is 31, so zero never becomes a divisor and a slip such as "15/311" is refused. The day count must lie between 0 and the month length, so "31/15", most likely typed the wrong way round, is refused too. I do not insist on a length of 28 to 31, because "1/2" is a reasonable way to say half a month. I also do not compare the length with the column's month, because `parse` receives only the text. A second slash needs no check of its own: in "1/2/3" the part after the first slash is "2/3", which `toInt` rejects.

With the new lines "15/31" gives 0.483870967..., where it gives nothing today, and the grid then shows it through `display` with at most five decimals, as 0.48387. "31/31" divides to exactly 1.0, the same value that "Full Rate" gives, and "0/31" gives 0.0, the value of an empty cell. The fraction itself is not kept, only the factor, so the stored column keeps its meaning. One thing still has to be checked in the running dialog: the factor columns use `EditBox::EditType::Number`, and that editor must let the slash through while typing.

A test should pin down "15/31" against 15.0 / 31, "15 / 30" with blanks around the slash as 0.5, and "31/31" as 1.0. It should also expect an empty optional for "5/0", "31/15", "-1/31", "15/311", "1/2/3", "/31" and "1.5/31". A plain "0.5" and "Full Rate" belong beside them, to show that the existing forms read as they do now.

@@ -17,6 +17,29 @@
 
 const char *const InColumns[Lengths] = {"In28Days", "In29Days", "In30Days", "In31Days"};
 const char *const OutColumns[Lengths] = {"Out28Days", "Out29Days", "Out30Days", "Out31Days"};
+
+// Reads a share typed as whole days over the length of the month: "15/31" is 15 days of 31.
+// The quotient is kept in full, so it is closer than the five decimals a cell shows.
+std::optional<double> parseDayShare(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool daysRead = false;
+    bool lengthRead = false;
+    // A second slash stays in the right-hand part, which is then no whole number.
+    const int days = text.left(slash).trimmed().toInt(&daysRead);
+    const int monthLength = text.mid(slash + 1).trimmed().toInt(&lengthRead);
+    if (!daysRead || !lengthRead)
+        return std::nullopt;
+    // No month is longer than the table, and more days than the month has are most likely a
+    // fraction typed the wrong way round.
+    if (monthLength < 1 || monthLength > Days)
+        return std::nullopt;
+    if (days < 0 || days > monthLength)
+        return std::nullopt;
+    return static_cast<double>(days) / monthLength;
+}
 
 // Sets only the four columns of one half, because the other half of the same slot belongs to a
 // different grid row.
@@ -82,6 +105,9 @@
         return 0.0;
     if (t.compare(QStringLiteral("Full Rate"), Qt::CaseInsensitive) == 0)
         return 1.0;
+    // The shared number reader knows no fractions, so days over a month length are read here.
+    if (t.contains(QLatin1Char('/')))
+        return parseDayShare(t);
     return NumberEntry::read(t);
 }
 
